When a check in the node shortcut tests fails, the failure output is often too thin to act on. Mismatched positions, scales and colours appear as raw bytes, because GoogleTest cannot print Vec2 or Color. The UTF-8 check reports just that it was false, and the typewriter test does not say which of the shown texts is wrong or what was shown when their number is off. Failures should give readable vector and colour values, the place and kind of a UTF-8 fault, and the typewriter texts involved. What passes and fails must stay the same.

The node shortcut tests compare Vec2 and Color values with EXPECT_EQ. Both types have an operator== but no stream output in engine/Math.h, so GoogleTest falls back to dumping the object's memory. The check itself is right, but the developer who sees it fail has to decode floats from hex before learning anything about the tween.

Take the check after MoveX and MoveY, which expects Vec2(0, 7). Suppose MoveX stopped working and x stayed at 100. On a little-endian machine the present output shows the actual value as an 8-byte object with the bytes 00-00 C8-42 00-00 E0-40. With a proper description the message reads "node->AnchoredPosition() is (100, 7), expected (0, 7)", and it is clear at once that y arrived and x did not.

The obvious remedy is a PrintTo or operator<< for the two types, but GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace engine. Defining them in one test source is risky: if another test source in the same binary also prints a Vec2, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. Putting them in the engine header would be cleaner but widens the work beyond these tests.

I therefore keep the helpers local to this file's unnamed namespace. Describe turns a Vec2 or a Color into text, and SameValue is a predicate-formatter for EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of each argument, so the message still names the expression that was checked. SameValue uses operator== just as EXPECT_EQ does, and EXPECT_PRED_FORMAT2 is non-fatal as well, so the verdict and the flow of each test stay as they are.

Precision needs care. These comparisons are exact on purpose, so a likely failure is a value one rounding step away from its target. With the usual six digits, such a value could print as 100 next to an expected 100, which is worse than useless. Describe builds its text with testing::Message, whose stream is set to enough digits for a double, so two different floats cannot look the same. The cost is that a value such as 0.7f prints with a long tail, which I accept.

IsValidUtf8 has a similar weakness. It returns a bare bool from two failing exits, and the first of them covers two different faults: a byte that cannot start a character, and a character that runs past the end of the string. The caller appends the string itself, but a string cut inside a character is exactly what a terminal shows badly. Returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message, so the call in the typewriter test needs no change.

For an example, take a three-byte string made of one complete two-byte Cyrillic letter and the lead byte D1 of another. At offset 2 the length comes out as 2, and 2 + 2 is greater than 3, so the function returns false today and the output says no more than that. Under the new code the message is "the text ends inside the character starting at byte 2 of 3". If a lead byte D0 is followed by the letter A instead, the inner loop reports that a continuation byte is missing at byte 1 of 2. I split the combined condition in its existing order, so the same strings are accepted and rejected as before.

The typewriter test collects the texts in shown and checks their count against tc.steps + 1. When the count is wrong, the output has two numbers and no hint of which step was skipped or added. With steps equal to 5, a result of 5 instead of 6 could mean that any one text is missing. I add a numbered list of the texts to that check, one to a line, so the gap can be found by reading down. I write the list with another Describe overload rather than GoogleTest's container printer, because that printer shortens long containers and does not number the entries.

The loop after it runs three checks on each text, and none of them says which one it is looking at. I iterate by index and open a SCOPED_TRACE with that index, so the trace matches the numbers in the list. The reference s keeps its name and meaning, so the checks in the loop body stand as they are.

Since the messages only matter on failure, passing tests print nothing new. No extra test is needed for the helpers, but the existing checks have to pin down the same values: the seven Vec2 and Color comparisons keep their expected operands, and the rotation and alpha checks remain plain EXPECT_EQ because GoogleTest already prints floats well. The way to judge the new texts is to break an expected value locally for a moment and read the output.

@@ -571,7 +571,35 @@
 
 // --- node shortcuts ----------------------------------------------------------------------
 
-bool IsValidUtf8(const std::string& s) {
+// GoogleTest cannot print a Vec2 or a Color and shows their raw bytes instead, so the failure
+// messages of this file spell the parts out. Message streams a float with enough digits to tell it
+// from its neighbours, which matters because both types compare exactly.
+std::string Describe(Vec2 v) { return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString(); }
+std::string Describe(Color c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+// One numbered line for each text.
+std::string Describe(const std::vector<std::string>& texts) {
+    ::testing::Message out;
+    for (size_t i = 0; i < texts.size(); ++i) out << "\n  [" << i << "] \"" << texts[i] << "\"";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable message.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A failure says what is wrong with the text and at which byte, since a terminal may not show a
+// broken character in a useful way.
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
+    const auto bad = [&s](const char* what, size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at << " of " << s.size();
+    };
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the first byte give the length of a character: 0 means one byte, 110
@@ -579,12 +607,14 @@
         // so does a character that runs past the end. These are the marks left by a string cut
         // inside a character.
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        if (len == 0) return bad("no character can start", i);
+        if (i + len > s.size()) return bad("the text ends inside the character starting", i);
         for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return bad("a continuation byte is missing", i + k);
         i += len;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class NodeTweensTest : public TweenTest {
@@ -617,19 +647,19 @@
     EXPECT_GT(node->AnchoredPosition().x, 10.f);
     EXPECT_LT(node->AnchoredPosition().x, 100.f);
     Frames(12);
-    EXPECT_EQ(node->AnchoredPosition(), Vec2(100, -50));
-    EXPECT_EQ(node->LocalScale(), Vec2(2, 2));
+    EXPECT_PRED_FORMAT2(SameValue, node->AnchoredPosition(), Vec2(100, -50));
+    EXPECT_PRED_FORMAT2(SameValue, node->LocalScale(), Vec2(2, 2));
     EXPECT_EQ(node->Rotation(), 90.f);
     EXPECT_EQ(group->Alpha(), 0.25f);
-    EXPECT_EQ(image->GetColor(), Color(1, 0.5f, 0.25f, 0)); // a fade keeps the colour
-    EXPECT_EQ(text->GetColor(), Color(1, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, image->GetColor(), Color(1, 0.5f, 0.25f, 0)); // a fade keeps the colour
+    EXPECT_PRED_FORMAT2(SameValue, text->GetColor(), Color(1, 0, 0, 0.5f));
 
     // Two tweens move the same node at once. Each must change just its own coordinate, or the one
     // that runs later would undo the other.
     tw::MoveX(*node, 0.f, 0.2f);
     tw::MoveY(*node, 7.f, 0.2f);
     Frames(9);
-    EXPECT_EQ(node->AnchoredPosition(), Vec2(0, 7));
+    EXPECT_PRED_FORMAT2(SameValue, node->AnchoredPosition(), Vec2(0, 7));
 }
 
 TEST_F(NodeTweensTest, StartValueIsReadWhenTheTweenStarts) {
@@ -667,7 +697,7 @@
 
     tw::Scale(*node, 3.f, 1.f);
     EXPECT_EQ(tw::Kill(*node, true), 1);
-    EXPECT_EQ(node->LocalScale(), Vec2(3, 3));
+    EXPECT_PRED_FORMAT2(SameValue, node->LocalScale(), Vec2(3, 3));
 }
 
 TEST_F(NodeTweensTest, DestroyedNodeIsLeftAlone) {
@@ -700,7 +730,7 @@
     // scale it found, or repeated pulses would make the node grow.
     tw::PulseScale(*node, 0.1f, 0.4f); // restarted before the first one ends
     Frames(30);
-    EXPECT_EQ(node->LocalScale(), Vec2(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, node->LocalScale(), Vec2(1, 1));
 }
 
 TEST_F(NodeTweensTest, TypewriterRevealsWholeCodePoints) {
@@ -735,8 +765,10 @@
         EXPECT_EQ(shown.front(), "");
         EXPECT_EQ(shown.back(), tc.full);
         // One text for each visible character, plus the empty one at the start.
-        EXPECT_EQ(shown.size(), tc.steps + 1);
-        for (const auto& s : shown) {
+        EXPECT_EQ(shown.size(), tc.steps + 1) << "shown texts:" << Describe(shown);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("shown[" + std::to_string(i) + "]");
+            const std::string& s = shown[i];
             EXPECT_TRUE(IsValidUtf8(s)) << s;
             EXPECT_EQ(tc.full.compare(0, s.size(), s), 0) << s;
             // Equal numbers of opening and closing brackets mean that no step shows a tag cut in
